Color text in the CSS-style functional notation, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", is read today as opaque black with no sign that anything went wrong. People copy such text from style sheets and color pickers, so it should give the color it describes. Accept comma-separated rgb(), rgba(), hsl() and hsla() in any letter case, with an optional alpha, percentages where CSS has them, and hue in degrees. Malformed notation should keep reading as opaque black, and hex texts, plain number lists and objects should read exactly as they do now.

ZelColor_makeFromJson treats a JSON string in one of two ways. If the first character is "#", the text goes to readHex. Any other text goes to a single std::sscanf with the format "%g, %g, %g, %g", after color.a has been set to 1. A text that is neither hex nor a list of numbers therefore still passes through the number scan, and whatever the scan fails to fill keeps its starting value.

That is the cause of the problem with functional notation. For "rgb(255, 128, 0)" the first %g meets the letter r, so the scan stops at once and fills no component. The result is (0, 0, 0, 1), which is opaque black. The same happens to "hsl(120, 100%, 50%)", because h does not start a number either. Black is a perfectly valid color, so the caller has no way to tell that the text was not understood.

This matters beyond the color type itself, because fonts and solid-color images both take their colors through ZelColor_makeFromJson. Supporting the notation in that function makes it available to both of them, and ZelColor_makeFromString gets it as well, since that function parses JSON and hands over the result. No signature has to change.

The simplest approach would be more sscanf formats, one for each spelling. I decide against it, because optional alpha, optional percent signs, the trailing a in the name and the closing parenthesis multiply into many formats. The return value of sscanf also does not reveal whether literal text after the last conversion has matched, so "rgb(255, 0, 0" without its parenthesis would look complete. A small reader for a parenthesised argument list covers all the spellings once and can insist on the closing parenthesis.

I split the work into three steps. readArguments turns the parenthesised part into numbers, each with a flag for a following percent sign, and knows nothing about color. scaledArgument converts one of those to the 0..1 range, given the plain number that stands for the whole. readFunction recognises the name, asks for the arguments and builds the color through ZelColor_makeWithRGBA or ZelColor_makeWithHSLA. Using the existing HSL constructor avoids a second copy of the conversion.

The units need care. A plain rgb() component is out of 255, while alpha is out of 1, and a percentage is out of 100 in either position. Saturation and lightness are percentages by nature, so I pass 100 as their full value, which makes "hsl(120, 100, 50)" read the same as the form with percent signs. Hue is in degrees in this notation but in turns in ZelColor_makeWithHSLA, so it is divided by 360. A hue written as a percentage has no meaning in CSS, and I treat it as malformed instead of guessing.

With the new branch, "rgb(255, 128, 0)" yields the arguments 255, 128 and 0. Divided by 255 they become 1, about 0.502 and 0, and alpha keeps its default of 1. byteComponent also divides by 255.0 in double precision before it narrows to float, so the green component is the same float that "#ff8000" produces. That equality is a useful property, because the two texts describe the same color.

For "hsl(120, 100%, 50%)" the hue becomes a third of a turn, saturation 1 and lightness 0.5, and ZelColor_makeWithHSLA should return green, about (0, 1, 0), with alpha 1. Today the same text gives (0, 0, 0, 1). For "hsla(120, 100%, 50%, 25%)" only the alpha differs, at 0.25. Hues outside 0 to 360 are simply divided and passed on. ZelColor_makeWithHSLA probably wraps them by whole turns, which is worth confirming with a case such as -120.

Malformed notation needs a definite outcome, and the safest one is what happens today. readFunction assigns its output only after the arguments have been accepted, so a failure leaves color as it was and control moves on to the existing scan. Since every text that reaches the argument reader starts with rgb or hsl after optional spaces, the scan then fills nothing and the result is opaque black, as before. This covers too few arguments, a fifth argument, a missing parenthesis and trailing text.

std::strtod is more generous than the notation, because it also accepts words such as "nan" and "inf", and a huge exponent overflows to infinity. A non-finite component would spread through later color arithmetic, so readArguments rejects any value that fails std::isfinite. strtod skips leading whitespace itself, which takes care of spaces after the opening parenthesis and after commas. Spaces before a comma or before the closing parenthesis need an explicit skip.

I do not clamp out-of-range rgb() values. The type is documented as nominally 0..1 but not clamped when stored, and the plain number list stores whatever it reads. "rgb(510, 0, 0)" therefore gives a red of 2. Clamping in this one form would make it behave differently from the other inputs, and code that needs a byte, such as hexByte, already clamps for itself.

Names compare without regard to case, since CSS function names do. std::tolower and std::isspace require <cctype>, and both need their argument converted to unsigned char, because a UTF-8 byte can be negative in a plain char. The optional a after rgb or hsl is accepted with either count of arguments, so "rgb(255, 0, 0, 0.5)" and "rgba(255, 0, 0)" both work, which matches how CSS treats the two names as aliases. The space-separated form with a slash before alpha stays out: the request is for comma-separated text.

The order of the checks protects existing input. The "#" test stays first, so hex texts never reach the new code. A number list starts with a digit, a sign or a point, perhaps after spaces, so the name comparison fails on its first character and the same scan runs with the same defaults. Objects do not enter the string branch at all. The description at the top of the file lists the accepted JSON inputs, so it has to mention the new form too.

The tests should pin down "rgb(255, 128, 0)" against "#ff8000", percentages such as "rgb(100%, 50%, 0%)", alpha both as 0.5 and as 50%, and mixed case such as "RGBA(0, 0, 255, 0.5)". For HSL, one primary hue and one negative hue are enough, compared with a small tolerance because the conversion runs through floats. "rgb(255, 0)", "rgb(255, 0, 0" and "hsl(50%, 100%, 50%)" should each give (0, 0, 0, 1). A plain "1, 0.5, 0" should still give (1, 0.5, 0, 1), which guards the path that existing compositions probably use most.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and converts RGBA colors held as four floats. JSON input may be a hex string, a
- * comma-separated list of numbers, or an object whose r, g, b and a members are read as reals.
+ * comma-separated list of numbers, a CSS-style rgb(), rgba(), hsl() or hsla() text, or an object
+ * whose r, g, b and a members are read as reals.
  * Output is always an object of four reals printed through zel::json::newReal. HSL conversions
  * both ways use hue in turns and run in single precision, and hex output clamps each component to
  * 0..1 before scaling it to a byte.
@@ -8,6 +9,7 @@
 #include "type/color/ZelColor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 // Takes the byte at shift and scales it to 0..1: in "#ff8000", shift 8 picks 0x80, giving 128 /
 // 255 ≈ 0.502.
 float byteComponent(long value, int shift) { return static_cast<float>(((value >> shift) & 0xff) / 255.0); }
+
+// One argument of rgb() or hsl(): its number, and whether a "%" follows it.
+struct Argument {
+    double value;
+    bool percent;
+};
+
+// Scales an argument so that `full` gives 1: with full 255, "128" gives about 0.502. A percentage
+// is always out of 100, so "50%" gives 0.5 whatever `full` is.
+double scaledArgument(Argument argument, double full) { return argument.value / (argument.percent ? 100 : full); }
+
 // A single hex digit d stands for the byte dd, which is 17 × d: "f" gives 1 and "8" gives 136 /
 // 255 ≈ 0.533.
 float digitComponent(long value, int shift) { return static_cast<float>(((value >> shift) & 0xf) * 17 / 255.0); }
@@ -47,6 +60,46 @@
     }
 }
 
+const char *skipSpaces(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The rest of text after name, or null when text does not start with it. Case is ignored; name
+// itself is given in lowercase.
+const char *skipName(const char *text, const char *name)
+{
+    for (; *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return nullptr;
+    return text;
+}
+
+// Reads up to four comma-separated arguments in parentheses, e.g. "(120, 100%, 50%)", and returns
+// their count. Anything malformed, text after the ")" included, returns 0.
+int readArguments(const char *text, Argument (&arguments)[4])
+{
+    if (*text != '(')
+        return 0;
+    int count = 0;
+    do {
+        if (count == 4)
+            return 0;
+        ++text;  // the "(" or the ","
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", which are no color components.
+        if (end == text || !std::isfinite(value))
+            return 0;
+        const bool percent = *end == '%';
+        arguments[count++] = {value, percent};
+        text = skipSpaces(percent ? end + 1 : end);
+    } while (*text == ',');
+    return *text == ')' && *skipSpaces(text + 1) == '\0' ? count : 0;
+}
+
 // One of the three hue segments of the HSL to RGB conversion, in single precision.
 float hue(float m1, float m2, float t)
 {
@@ -68,6 +121,37 @@
 // Clamps, scales and truncates toward zero: 0.5 gives 127.5, written as 127.
 int hexByte(float component) { return static_cast<int>(ZelReal_clamp(component, 0, 1) * 255); }
 
+// "rgb(255, 128, 0)" or "hsl(120, 100%, 50%)", each with an optional fourth argument for alpha.
+// Returns false and leaves color alone when text is not well-formed notation of this kind.
+bool readFunction(const char *text, ZelColor &color)
+{
+    text = skipSpaces(text);
+    const char *rest = skipName(text, "rgb");
+    const bool isRGB = rest != nullptr;
+    if (!isRGB)
+        rest = skipName(text, "hsl");
+    if (!rest)
+        return false;
+    // As in CSS, rgba and hsla are other names for the same functions.
+    if (*rest == 'a' || *rest == 'A')
+        ++rest;
+    Argument arguments[4] = {{0, false}, {0, false}, {0, false}, {1, false}};
+    if (readArguments(rest, arguments) < 3)
+        return false;
+    const double alpha = scaledArgument(arguments[3], 1);
+    if (isRGB) {
+        color = ZelColor_makeWithRGBA(scaledArgument(arguments[0], 255), scaledArgument(arguments[1], 255),
+                                      scaledArgument(arguments[2], 255), alpha);
+        return true;
+    }
+    // Hue is in degrees and has no percent form.
+    if (arguments[0].percent)
+        return false;
+    color = ZelColor_makeWithHSLA(arguments[0].value / 360, scaledArgument(arguments[1], 100),
+                                  scaledArgument(arguments[2], 100), alpha);
+    return true;
+}
+
 }  // namespace
 
 ZelColor ZelColor_makeFromJson(struct json_object *json)
@@ -77,8 +161,11 @@
         const char *text = json_object_get_string(json);
         if (text[0] == '#')
             return readHex(text);
+        if (readFunction(text, color))
+            return color;
         // Components the scan does not fill keep 0, alpha 1.
         color.a = 1;
+        // Malformed rgb() or hsl() text fills none of them and so reads as opaque black.
         // The spaces in the format match any whitespace, so "1,0.5" and "1, 0.5" both give (1,
         // 0.5, 0, 1).
         std::sscanf(text, "%g, %g, %g, %g", &color.r, &color.g, &color.b, &color.a);
